Shapes with no inside still leave marks on a picture. A circle or capsule with radius zero, a rounded box with zero width or height, and a polygon whose corners all lie on one line measure as distance zero on their own centre or line, so they paint at half strength there, and a wide softness spreads that into a visible glow. Negative radii and box sizes can leave a glow too. Such shapes should count as far outside everywhere, as polygons with too few corners already do, so that a shape shrunk to nothing disappears. Shapes with a real inside must measure as before.

The shape functions return a signed distance that is negative inside, and FillShaded turns it into coverage as 0.5 minus the distance divided by softness, clamped to 0..1. A distance of zero therefore means half coverage. That is right on the edge of a real shape, because the pixel there is half inside. It is wrong for a shape that has no inside, because zero is then the smallest distance it ever returns, and it still counts as half covered.

Circle shows this most directly, since it returns the length of p - center minus radius. With radius 0, center (2.5, 2.5) and p at the same point, the result is 0, so at softness 1 that pixel gets coverage 0.5. At softness 10, a point 3 pixels away gets 0.5 - 0.3 = 0.2, so a circle of no size paints a soft blob. A radius of -1 at softness 10 still gives 0.4 at the centre. With the new check, each of these calls returns 1e9 and the coverage clamps to 0.

Polygon already states the convention I want: fewer than three corners return 1e9f, with a comment that nothing is painted. RoundedBox, Circle and Capsule have no such rule, and Polygon applies it only to the corner count. I give the value a name, FarOutside, and return it for each of these empty cases. Doing this in the shapes rather than in FillShaded matters, because FillShaded receives a single number per point and cannot tell the edge of a large shape from the middle of an empty one.

It also makes combined shapes behave. Subtract is the maximum of a and -b, so cutting a zero-radius circle out of a body where a is -5 gives 0 at the circle's centre today, which leaves a half-transparent dot. With FarOutside the result stays -5. Union with an empty shape gives the other shape, and Intersect gives nothing. A negated empty circle covers the whole picture, which is the correct complement.

For RoundedBox the check has to look at halfSize and not at radius. A corner radius of 0 simply means square corners and must keep working, whereas a halfSize component of 0 or less means there is no box. The check goes before radius is limited by halfSize. In Capsule the radius decides, and coinciding ends with a positive radius remain a disc.

Polygon needs more care. The obvious test is a signed area of zero, but that is wrong for a self-crossing outline: (0, 0), (4, 4), (4, 0), (0, 4) has signed area 0 and yet encloses two real triangles. I test instead whether every corner lies on one line. IsFlat takes the corner farthest from v[0] as the axis and compares each corner's distance from that axis with a thousandth of a pixel. An exact comparison with zero would miss slanted lines whose coordinates are rounded. For (0, 0), (10, 0), (10, 5) the axis is (10, 5), and the cross product for the second corner has magnitude 50 against a limit of about 0.011, so the triangle is kept. If all corners coincide, both sides are 0 and the polygon counts as flat.

One effect reaches callers who build a ring from the absolute value of Circle minus a thickness. With radius 0 that paints a small disc today and will paint nothing. The ring I know of in the animation art uses a radius of s * 0.42f, which is positive for any real size, so it is unaffected. IsFlat also runs for each point measured, but it is linear in the number of corners, like the loop over the edges, so I accept that cost.

Tests should fill a picture with each empty shape at softness 1 and at a wide softness, with a pixel centre on the shape, and expect no pixel to change. They should also pin a slanted flat polygon, the self-crossing outline above still painting, a box with corner radius 0 still painting, and a subtracted zero-radius circle leaving the body whole.

@@ -6,7 +6,28 @@
 #include "runtime/PicturePainter.h"
 
 namespace {
+// The distance that a shape without any inside answers for every point. An honest 0 on its centre
+// or line would read as an edge and paint at half coverage.
+constexpr float FarOutside = 1e9f;
+
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// True when all corners lie on one line, within a thousandth of a pixel. The signed area would not
+// do as a test: it is also 0 for a symmetric figure of eight, which does have an inside.
+bool IsFlat(const std::vector<Vector2>& v) {
+  // The farthest corner gives the direction, which keeps rounding errors small.
+  Vector2 axis;
+  for (Vector2 corner : v) {
+    Vector2 e = corner - v[0];
+    if (Dot(e, e) > Dot(axis, axis)) axis = e;
+  }
+  float limit = 0.001f * axis.Length();
+  for (Vector2 corner : v) {
+    if (std::fabs(Cross(axis, corner - v[0])) > limit) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void PicturePainter::Blend(int x, int y, Color color, float coverage) {
@@ -22,6 +43,8 @@
 }
 
 float PicturePainter::RoundedBox(Vector2 p, Vector2 center, Vector2 halfSize, float radius) {
+  // Only the size decides whether there is a box; a corner radius of 0 just means square corners.
+  if (halfSize.x <= 0 || halfSize.y <= 0) return FarOutside;
   radius = std::min({radius, halfSize.x, halfSize.y});
   // With half size 10 and radius 4, a point 10 right of the centre gives qx 4, qy -6 and distance
   // 4 - 4 = 0, on the edge.
@@ -31,9 +54,13 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-float PicturePainter::Circle(Vector2 p, Vector2 center, float radius) { return (p - center).Length() - radius; }
+float PicturePainter::Circle(Vector2 p, Vector2 center, float radius) {
+  if (radius <= 0) return FarOutside;
+  return (p - center).Length() - radius;
+}
 
 float PicturePainter::Capsule(Vector2 p, Vector2 a, Vector2 b, float radius) {
+  if (radius <= 0) return FarOutside;
   Vector2 pa = p - a;
   Vector2 ba = b - a;
   float length = Dot(ba, ba);
@@ -43,8 +70,8 @@
 }
 
 float PicturePainter::Polygon(Vector2 p, const std::vector<Vector2>& v) {
-  // Too few corners count as far outside, so nothing is painted.
-  if (v.size() < 3) return 1e9f;
+  // Too few corners, or corners all on one line, count as far outside, so nothing is painted.
+  if (v.size() < 3 || IsFlat(v)) return FarOutside;
   float d = Dot(p - v[0], p - v[0]);
   float sign = 1;
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
